A gate takes the full `openTime` to swing open however fast the plane arrives, so a boosted plane can be well past the gate before it has opened. A plane that comes in faster than cruise speed should get a proportionally quicker opening, down to a quarter of `openTime`; at cruise speed or below the timing stays as configured, and closing keeps `closeTime`. Because openings can then be shorter than closings, a new swing must also take over from one still under way, so that an unfinished closing cannot pull a freshly opened gate shut. This applies to paying and free gates.

Both opening branches of `OnTriggerEnter` start a `RotateLocal` tween with `openTime` as its duration, one to `kOpenFree` and one to `kOpenPaying`. Neither looks at how fast the plane is moving, although the handler already has the `Plane` in hand. The duration is therefore right for one approach speed and too long for anything faster.

The plane type already gives me what I need to fix this. `Plane::speed` is in world units per second and `Plane::kCruiseSpeed` is 30, which is the natural speed for `openTime` to refer to. Planes can be boosted by a press, so arrivals above cruise speed are an ordinary part of play.

With `openTime` at its default of 1, a plane at speed 30 covers 30 units while the gate opens, and a plane at speed 60 covers 60. Scaling the duration by `kCruiseSpeed / speed` gives the second plane an opening of 0.5 seconds, so it also covers 30 units. That is the behaviour I want: the configured timing keeps its meaning in terms of distance.

The ratio needs a lower limit, because a very fast plane would otherwise make the model snap open with no visible swing. I limit it to 0.25, which takes effect above speed 120. At speed 200 the raw ratio is 0.15, so the limit applies and the opening takes 0.25 seconds instead of 0.15. The plane then travels 50 units during the opening, which is more than at cruise speed but far less than the 200 units it covers today.

At cruise speed or below I return `openTime` unchanged. Stretching the swing for slow planes would alter ordinary traffic, and a plane standing at speed 0 would cause a division by zero. The comparison with `kCruiseSpeed` comes before the division, so that case cannot arise, and a negative speed also gets the configured time.

Shorter openings bring out a second weakness. `OnTriggerExit` starts its own tween on the same model and leaves any opening tween alone, and the entry handler does the same with a closing tween. The tween service probably runs both until each reaches its end, in which case the one that ends last decides where the model stops. With equal durations that is the later swing, which hides the problem, but `openTime` and `closeTime` are separate settings and need not be equal.

Suppose a closing of 1 second starts at time 0 and a plane enters at time 0.2 with speed 60. Its opening of 0.5 seconds ends at 0.7, while the closing would run on until 1.0 and leave the model at the `kClosed` angle with the plane in the gate. Under the present lines the opening lasts 1 second and ends at 1.2, so it wins. Scaling the duration alone would therefore introduce a visible fault at default settings, and the two parts belong together.

To replace the running swing I give each gate's swings an id and kill that id before starting the next one. The id contains the gate's `InstanceId`, which is never reused, so one gate cannot stop the swing of another. `Tween::Kill` also accepts a target object, but killing every tween on the model would also end its bounce-in scale if a plane arrived during it. Keeping a `TweenHandle` in the gate would work too, but it needs a new member in the class, whereas the id needs no stored state. A rotation tween without an explicit start value begins from the target's current value, so the new swing continues from wherever the model is.

I leave the closing at `closeTime` regardless of speed. The plane has already left the trigger by then, so nothing is waiting for the gate, and a calm closing looks better than a hurried one. The entry handler reads the speed once, when the contact begins. A boost that starts inside the trigger does not shorten an opening already under way, which I accept, because retiming a running swing would need a check on every frame of contact.

The angles and easings stay as they are, and so do the payment event and the popup code that follows the paying swing. `openTime` now means the opening time for a plane at cruise speed or slower, and the comment on the new helper says so. An empty `model` still starts no tween, and the setters on the resulting empty handle have no effect. `std::max` requires `<algorithm>`, which I include directly.

A test should drive planes at speeds 30, 60 and 200 into a gate with `openTime` 1 and a linear easing, and expect the swing to finish after 1, 0.5 and 0.25 seconds. Another should start a closing, send in a plane at speed 60 at 0.2 seconds, and check well after 1 second that the model still has the open angle. I would run both on a paying gate and on one with `isR`, and include two neighbouring gates swinging at once to pin down that their swings are independent. It is also worth checking that a plane entering during the bounce-in leaves the model's scale tween to finish.

@@ -1,5 +1,6 @@
 #include "airport/infrastructure/gate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "airport/fleet/plane.h"
@@ -17,12 +18,44 @@
 constexpr int kIncomePopupItem = 0;  // the pool item of the income popup
 constexpr float kBounceFrom = 2;     // the model bounces in from double size
 constexpr float kParticleScale = 1.5f, kParticleTime = 0.1f;
+// The shortest opening, as a share of the gate's openTime: however fast the plane, the swing
+// can still be seen.
+constexpr float kShortestOpening = 0.25f;
 const tarmac::Vector3 kClosed{0, 90, 0};
 const tarmac::Vector3 kOpenPaying{0, 180, 0};
 const tarmac::Vector3 kOpenFree{0, 0, 0};
 
 // A contact counts when the collider belongs to a plane: a Plane on its object or a parent.
 Plane* PlaneOf(tarmac::Collider& other) { return other.gameObject().GetComponentInParent<Plane>(); }
+
+// The tween id of one gate's swings. It is the gate's own, so that stopping a swing touches
+// neither other gates nor the bounce-in of the same model.
+std::string SwingId(const Gate& g) { return "Gate.swing." + std::to_string(g.InstanceId()); }
+
+// How long the gate takes to open for `plane`: openTime up to cruise speed, and less in
+// proportion above it, so that a boosted plane covers the same distance meanwhile (until
+// kShortestOpening is reached). With openTime 1, speed 60 gives 0.5 and speed 200 gives 0.25.
+float OpeningTime(const Gate& g, const Plane& plane) {
+  if (plane.speed <= Plane::kCruiseSpeed) return g.openTime;
+  const float share = Plane::kCruiseSpeed / plane.speed;
+  return g.openTime * std::max(share, kShortestOpening);
+}
+
+// Swings the model to `to` from wherever it is now. A swing still under way ends here: left
+// running, a long closing would outlast a short opening and pull the gate shut again.
+void Swing(const Gate& g, tarmac::Vector3 to, float time, tarmac::Ease ease) {
+  const std::string id = SwingId(g);
+  tarmac::Tween::Kill(id);
+  tarmac::Tween::RotateLocal(g.model, to, time).SetEase(ease).SetId(id);
+}
+
+// Opens the gate to `to`, as fast as `plane` needs it.
+void OpenFor(const Gate& g, const Plane& plane, tarmac::Vector3 to) {
+  Swing(g, to, OpeningTime(g, plane), g.gateOpenEase);
+}
+
+// Closes the gate in closeTime: the plane is through, so its speed no longer matters.
+void Close(const Gate& g) { Swing(g, kClosed, g.closeTime, g.gateCloseEase); }
 }  // namespace
 
 void Gate::OnStart() {
@@ -47,10 +80,10 @@
   Plane* plane = PlaneOf(other);
   if (!plane) return;
   if (isR) {
-    tarmac::Tween::RotateLocal(model, kOpenFree, openTime).SetEase(gateOpenEase);
+    OpenFor(*this, *plane, kOpenFree);
     return;
   }
-  tarmac::Tween::RotateLocal(model, kOpenPaying, openTime).SetEase(gateOpenEase);
+  OpenFor(*this, *plane, kOpenPaying);
   EventManager::OnPassThrough.Invoke(plane->planeEarnValue);
   // A pool without items hands out nothing, like a pool with no free copy.
   ObjectPooler* pool = OP.Get();
@@ -65,7 +98,7 @@
 
 void Gate::OnTriggerExit(tarmac::Collider& other) {
   if (!PlaneOf(other)) return;
-  tarmac::Tween::RotateLocal(model, kClosed, closeTime).SetEase(gateCloseEase);
+  Close(*this);
 }
 
 namespace {
